The serial text framing silently shortens a block of more than 255 bytes: only part of it is requested or written, yet the block can still be judged good. Such a block should fail instead of passing as complete, because the caller otherwise trusts data that was never transferred.

TextRead, TextWrite and TextJudgeRead take aCount as a uint16_t and hand it to the codecs as uint8_t(aCount). The cast discards the high byte without any sign. TFraming lets a row use the caller's block size, and the serial text rows probably do, so a count above 255 can come straight from a caller's choice. The builder and the read judge narrow the count in the same way, so they agree with each other and the mistake stays hidden.

Take a write with aCount 300. Today TextWrite builds a request for 44 bytes, and TextJudgeWrite receives no count, so it cannot notice that 256 bytes are missing. A read of 300 asks for 44 bytes and is judged against 44, so a good 44-byte answer is Accepted although the caller wanted 300. With the new check, both builders return an empty QByteArray for 300, and TextJudgeRead returns Refused whatever has arrived. A count of 255 still passes through the cast unchanged.

I choose Refused over Rejected because TVerdict describes Refused as stopping at once, while a Rejected answer may be waited past or sent again under the retry policy. Repeating a count that the frame cannot hold never helps. Splitting the block inside the adapters is no alternative, since a builder returns one request and the block loop owns the splitting. Clamping to 255 would only hide a smaller loss. The limit gets one name, so the builders and the judge cannot drift apart.

The write judge has no count to check, so an oversized write relies on the empty request getting no answer. It probably fails when the answer window ends; how the block loop treats an empty request still has to be checked. Tests should pin down that counts 256 and 300 give empty read and write requests, that TextJudgeRead gives Refused for them even when a well-formed 44-byte answer is present, and that count 255 still builds a request.

@@ -15,8 +15,15 @@
 
 // ---- serial text ----------------------------------------------------------------------------------
 
+// The text codecs take the byte count of a frame in 8 bits. A larger count would lose its high
+// byte and move only part of the block, so the builders give an empty request for it and the read
+// judge refuses it.
+constexpr uint16_t COMMaxCount = 0xFF;
+
 QByteArray TextRead(const TFrameContext& c, char aMem, uint32_t aAddr, uint16_t aCount)
 {
+    if (aCount > COMMaxCount)
+        return QByteArray();
     // The net address comes from the context, and the memory letter goes out as given, because the
     // text framing passes any letter; only the "!" builders map it through MemoryCode.
     return BuildCOMReadRequest(c.Net, aMem, aAddr, uint8_t(aCount));
@@ -24,6 +31,9 @@
 
 QByteArray TextWrite(const TFrameContext& c, char aMem, uint32_t aAddr, const uint8_t* aData, uint16_t aCount)
 {
+    // The write judge gets no count, so a shortened write has to be stopped here.
+    if (aCount > COMMaxCount)
+        return QByteArray();
     return BuildCOMWriteRequest(c.Net, aMem, aAddr, aData, uint8_t(aCount));
 }
 
@@ -52,6 +62,10 @@
 
 TVerdict TextJudgeRead(const QByteArray& r, const TFrameContext&, uint16_t aCount, uint8_t* aData)
 {
+    // TextRead builds no request for such a count, so nothing received can answer it. Refused
+    // rather than Rejected, because waiting on or sending again cannot help.
+    if (aCount > COMMaxCount)
+        return TVerdict::Refused;
     return JudgeText(r, [&](const QByteArray& f) { return JudgeCOMReadAnswer(f, uint8_t(aCount), aData); });
 }
 
